When the block-read budget covers more than one 64 KB block, the neighbour prefetch loses its single combined read. It fetches the records nearest first, alternating sides of the wanted record, so nearly every one can cost its own 64 KB file read, most of it overlapping. Prefetched records should be fetched in as few block-sized reads as their file positions allow. The wanted record should still be decoded first, and a prefetch that fits in one block should behave as it does now. If heap memory runs out during the prefetch, the wanted record's own read should still go ahead.

The prefetch in `loadWithin` runs `forEachNeighbour` twice. The first walk computes the bounds `lo` and `hi` of all records that still need reading. If those bounds fit in `kBlockBytes`, one `readThroughBlock` call fetches exactly `hi - lo` bytes. The second walk then decodes each record through `loadRecord`, which finds its bytes in the block buffer.

The weakness is the other branch. When `hi - lo` exceeds `kBlockBytes`, no joint read happens, and the second walk goes straight to `loadRecord` in walk order. That order alternates between lower and upper neighbours, nearer side first. Each miss fills the buffer with 65536 bytes starting at that record's `start`. A lower neighbour that lies earlier in the file is therefore outside the buffer just filled, and fetching it evicts the bytes an upper neighbour needs next.

This is an ordinary configuration. `GeodexerSetBlockRead` accepts up to 65536 kilobytes, so any setting above 64 can give a budget larger than one block. A caller who raises the setting to get fewer file reads gets one read per record instead.

Take a setting of 128, so `budget` is 131072. Say key 100 is wanted at [200000, 230000), and every record is 30000 bytes long. Key 99 is at [170000, 200000), key 98 at [140000, 170000), key 101 at [230000, 260000) and key 102 at [260000, 290000). The walk visits 100, 99, 101, 98 and 102, and stops once `spent` reaches 150000. The bounds are 140000 and 290000, which is too wide for one block.

Under the present code the second walk then reads at 200000, 170000, 230000, 140000 and 260000. Each of these misses, because the previous fill either starts after the record or ends before the record does. For instance, the fill at 170000 ends at 235536, while key 101 ends at 260000. That makes five fills of 65536 bytes, 327680 bytes requested, for 150000 bytes of records.

What I want is to know all the records before reading any of them, put them in file order, and cut that order into runs that each fit the block buffer. A run grows while its bounds stay within `kBlockBytes`, and otherwise a new run starts. Cutting greedily from the lowest offset gives the smallest number of block-sized windows that cover whole records. In the example the runs are [140000, 200000), [200000, 260000) and [260000, 290000), so there are three reads and 150000 bytes.

File order alone would change something I want to keep. Today the wanted record is decoded first, which matters if the arena is short of room: `StoreResult::kNoRoom` shows that storing a part can fail for that reason. So each planned record carries a `rank`, its place in the walk. After the cut, the records of a run are sorted by `rank`, and the runs are sorted by the rank of their first record. In the example key 100 is decoded first, then 101 from the same run, then 99 and 98, and finally 102.

When everything fits in one block there is exactly one run. Its bounds are the same `lo` and `hi` as today, and sorting by rank restores the walk order. With a setting of 8 and 3000-byte records for key 99 at 47000, key 100 at 50000 and key 101 at 53000, `spent` reaches 9000 against a budget of 8192. Both versions issue one read of 9000 bytes at 47000 and decode 100, 99, 101.

A smaller alternative is to keep both walks and sort nothing, filling the buffer from `hi - kBlockBytes` for lower neighbours. That still lets the two sides evict each other, and it needs a guess about how far down the lower side goes. Another is to gather a fixed number of records on the stack and flush them in batches. That would split a prefetch of many tiny records that today takes one read, so I prefer a vector that holds the whole plan.

With the plan in hand the walk runs only once, so `forEachNeighbour` no longer needs its visitor. It becomes `planNeighbours` and returns the records to read. The three conditions of `needsReading` move into its `take` lambda: the span is at least `kEmptySpanBelow`, it is at most `kBlockBytes`, and part 0 is not cached. The budget is still charged before that filter, so empty, oversized and cached records keep costing what they cost now. The single walk also avoids index lookups between record reads, which probably go through the same block buffer whenever a page has dropped out of its cache.

`loadRecord` still calls `readThroughBlock` for its own span rather than taking a pointer from the run. If the run's read comes back short, for example at the end of a truncated file, a record whose bytes did arrive is served from the buffer. One whose bytes are missing gets its own attempt and is dropped if that is short too, exactly as a failed joint read is handled today. The repeat check for a cached part goes away, since the walk steps strictly outward and cannot plan the same key twice.

The vectors bring a new way to fail. The library turns heap exhaustion into -3 at its interface, so a `std::bad_alloc` thrown while planning would fail the wanted record because of a mere prefetch. It would also skip the line in `loadNeighbours` that restores `source->failed`. I catch it there: the prefetch is abandoned, the flag is restored, and the wanted record is left to its own read. The plan holds an entry only for records of at least three bytes that are not cached, so it should stay small for realistic maps.

Damaged offset tables deserve a look, because spans might overlap. The run bound takes the larger of the current `hi` and the record's `end`, and since records arrive sorted by `start`, no subtraction can wrap. A single record never exceeds a block, because longer ones are filtered out, so every run is a legal request for `readThroughBlock`. Gaps between records are read along with a run, as the joint read already does.

A test should open a source through `GeodexerOpenIndirect` with a callback that logs offsets and lengths. With the layout of the first example and a setting of 128, it should see three record reads, the first at 200000, and find all five records readable afterwards without further record reads, given an arena large enough. A second case with a setting of 8 should pin the single 9000-byte read. A third should damage one neighbour and check that the wanted record still reads, and that the damaged one is reported only when it is asked for.

@@ -1,6 +1,8 @@
 #include "record_envelope.h"
 
 #include <algorithm>
+#include <new>
+#include <vector>
 
 #include "block_buffer.h"
 #include "decoded_record.h"
@@ -15,18 +17,36 @@
 
 namespace {
 
+// A record the prefetch is to read: its key, its span [start, end) and its
+// place in the order of the walk (0: the nearest).
+struct PlannedRecord {
+  uint32_t key, start, end;
+  uint32_t rank;
+};
+
+// Planned records that one fill of the block buffer holds: plan[first] to
+// plan[last - 1], all inside the bytes [lo, hi).
+struct ReadRun {
+  size_t first, last;
+  uint32_t lo, hi;
+};
+
 // Steps from the wanted key to its neighbours in key order, nearer side
 // first (the lower on a tie), the lower side only within the wanted key's
-// level, calling visit(key, start, end) for each record the index locates,
-// until their spans (at least one byte each) use up the budget.
-template <typename Visit>
-void forEachNeighbour(Geodexer* handle, TgxSource* source, uint32_t key, uint32_t budget, Visit&& visit) {
+// level, until the spans of the records the index locates (at least one byte
+// each) use up the budget. The plan gets those that hold something, fit the
+// block buffer and are not cached yet.
+std::vector<PlannedRecord> planNeighbours(Geodexer* handle, TgxSource* source, uint32_t key, uint32_t budget) {
+  std::vector<PlannedRecord> plan;
   uint32_t spent = 0;
   auto take = [&](uint32_t k) {
     uint32_t record, start, end;
     if (!findRecordNumber(handle, source, k, &record) || !recordSpan(handle, source, record, &start, &end)) return;
     spent += std::clamp<uint32_t>(end - start, 1, budget);  // empty records cost a visit
-    visit(k, start, end);
+    PartRead cached;
+    const uint32_t span = end - start;
+    if (span < kEmptySpanBelow || span > kBlockBytes || findPart(source->caches, k, 0, &cached)) return;
+    plan.push_back({k, start, end, static_cast<uint32_t>(plan.size())});
   };
   take(key);
   const int32_t level = QuadixF1(key);
@@ -34,7 +54,7 @@
   uint32_t upper = key < kNoKey - 1 ? nearestHeldKey(handle, source, key + 1, 1) : kNoKey;
   while (spent < budget) {
     if (lower != kNoKey && QuadixF1(lower) != level) lower = kNoKey;
-    if (lower == kNoKey && upper == kNoKey) return;
+    if (lower == kNoKey && upper == kNoKey) return plan;
     const bool takeLower = lower != kNoKey && (upper == kNoKey || key - lower <= upper - key);
     if (takeLower) {
       take(lower);
@@ -44,55 +64,70 @@
       upper = upper < kNoKey - 1 ? nearestHeldKey(handle, source, upper + 1, 1) : kNoKey;
     }
   }
-}
-
-// A record whose span [start, end) holds something, fits the block buffer
-// and is not cached yet.
-bool needsReading(TgxSource* source, uint32_t key, uint32_t start, uint32_t end) {
-  PartRead cached;
-  const uint32_t span = end - start;
-  return span >= kEmptySpanBelow && span <= kBlockBytes && !findPart(source->caches, key, 0, &cached);
-}
-
-// Decodes every part of a record that is not cached yet; neighbours are a
-// prefetch, so a damaged one is left for its own read to report.
-void loadRecord(Geodexer* handle, TgxSource* source, uint32_t key, uint32_t start, uint32_t end) {
-  if (!needsReading(source, key, start, end)) return;
-  const uint32_t span = end - start;
+  return plan;
+}
+
+// Cuts the plan, taken in file order, into runs that each fit the block
+// buffer, as few as possible. The run with the nearest record comes first,
+// and the plan is left with each run's records together, nearest first.
+std::vector<ReadRun> groupIntoRuns(std::vector<PlannedRecord>& plan) {
+  std::sort(plan.begin(), plan.end(),
+            [](const PlannedRecord& a, const PlannedRecord& b) { return a.start < b.start; });
+  std::vector<ReadRun> runs;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedRecord& r = plan[i];
+    if (!runs.empty() && std::max(runs.back().hi, r.end) - runs.back().lo <= kBlockBytes) {
+      runs.back().hi = std::max(runs.back().hi, r.end);
+      runs.back().last = i + 1;
+    } else {
+      runs.push_back({i, i + 1, r.start, r.end});
+    }
+  }
+  const auto nearer = [](const PlannedRecord& a, const PlannedRecord& b) { return a.rank < b.rank; };
+  for (const ReadRun& run : runs) std::sort(plan.data() + run.first, plan.data() + run.last, nearer);
+  std::sort(runs.begin(), runs.end(),
+            [&](const ReadRun& a, const ReadRun& b) { return nearer(plan[a.first], plan[b.first]); });
+  return runs;
+}
+
+// Decodes every part of a planned record; neighbours are a prefetch, so a
+// damaged one is left for its own read to report.
+void loadRecord(Geodexer* handle, TgxSource* source, const PlannedRecord& record) {
+  const uint32_t span = record.end - record.start;
   const uint8_t* bytes = nullptr;
-  if (readThroughBlock(handle, source, start, span, &bytes) < span) return;
+  if (readThroughBlock(handle, source, record.start, span, &bytes) < span) return;
   uint32_t at = 0;
   for (uint16_t part = 0; at < span; ++part) {
     PartRead read;
-    if (storePart(source, key, part, bytes + at, span - at, &read) != StoreResult::kStored) return;
+    if (storePart(source, record.key, part, bytes + at, span - at, &read) != StoreResult::kStored) return;
     if (!DecodedPart(read.body, source->descriptorSize).moreFollows()) return;
     at += read.storedLength;
   }
 }
 
 // Loads the wanted record and its neighbours until the budget is spent.
-// When one block holds every record to read, they come with one read of
-// just their bytes, whichever side of the wanted record they lie on.
+// Each run of records that one block holds comes with one read of just its
+// bytes, whichever side of the wanted record they lie on.
 void loadWithin(Geodexer* handle, TgxSource* source, uint32_t key, int32_t blockReadKb) {
   const uint32_t budget = static_cast<uint32_t>(std::min<int64_t>(int64_t{blockReadKb} * 1024, 0xffffffffu));
-  uint32_t lo = 0xffffffffu, hi = 0;
-  forEachNeighbour(handle, source, key, budget, [&](uint32_t k, uint32_t start, uint32_t end) {
-    if (!needsReading(source, k, start, end)) return;
-    lo = std::min(lo, start);
-    hi = std::max(hi, end);
-  });
-  if (lo < hi && hi - lo <= kBlockBytes) {
+  std::vector<PlannedRecord> plan = planNeighbours(handle, source, key, budget);
+  for (const ReadRun& run : groupIntoRuns(plan)) {
+    const uint32_t length = run.hi - run.lo;
     const uint8_t* bytes = nullptr;
-    readThroughBlock(handle, source, lo, hi - lo, &bytes, hi - lo);
-  }
-  forEachNeighbour(handle, source, key, budget,
-                   [&](uint32_t k, uint32_t start, uint32_t end) { loadRecord(handle, source, k, start, end); });
+    readThroughBlock(handle, source, run.lo, length, &bytes, length);
+    // After a short read, loadRecord tries the records it left out by themselves.
+    for (size_t i = run.first; i < run.last; ++i) loadRecord(handle, source, plan[i]);
+  }
 }
 
 // A prefetch: whatever it meets, only the wanted record's own read reports.
 void loadNeighbours(Geodexer* handle, TgxSource* source, uint32_t key, int32_t blockReadKb) {
   const bool failedBefore = source->failed;
-  loadWithin(handle, source, key, blockReadKb);
+  try {
+    loadWithin(handle, source, key, blockReadKb);
+  } catch (const std::bad_alloc&) {
+    // No heap memory for the prefetch: the wanted record is read by itself.
+  }
   source->failed = failedBefore;
 }
 
